When the user stops a job while a settings block waits for the register, errorDialog still opens a modal error dialog for code 314, so the user must confirm the very stop they asked for. A requested stop should instead leave a line in status panel 0 and in the message log. Inside a batch, that line should name the interrupted block, because earlier blocks may already be written. Other failures keep their dialog.

errorDialog queues ShowerrWind for whatever code it receives. One of those codes is not a fault: the link ends a running exchange with 314 once a stop was asked. The header and receipt blocks pass the code of a failed answer straight to errorDialog, so a stop that lands in the middle of a command ends in a modal box. The window's own register steps already make this distinction, since stepFailed is described as giving only a log line when a stop ended the step.

I test for both conditions, code 314 and stopped(). Testing stopped() alone would be too wide, because the link still takes a closing packet that has already come in. A real refusal from the register can therefore arrive after the stop request, and the user should still see it. Testing 314 alone would hide that code in a job nobody asked to stop. Both values are read when errorDialog is called, not when the queued function runs, so a stop requested while an earlier failure waits in the queue does not take that failure's dialog away.

For the replacement I considered calling errorLine(code), but it writes only the word for an error and the number. That reads like a fault and does not say where the work broke off. The text of ErrCodeToStr explains the code, and block_text_ names the block while a batch runs. I build the line before queuing it, because the batch may set another block text before the GUI thread gets to it. ErrCodeToStr returns code page 1251, so the text goes through FromAnsi before it is joined to the QString. Going through msg_put would probably lose the line when logging is switched off. errorLine already appends to Memo1 directly, so I move its two output statements into a small local function that both methods use. errorLine keeps its text, its panel and its place in the queue.

Take a batch whose current block text is "Header", with a stop requested during its command. Today errorDialog(314) opens a dialog with "314-" and the text of that code. With the change no dialog opens, and panel 0 and Memo1 both receive "Header: 314-" followed by the same text. Outside a batch block_text_ is empty, so the line starts with "314-". For errorDialog(305) the dialog opens as it does now, even if a stop was requested in the meantime.

A test should pin down four cases: 314 after a stop inside a batch, the same without a block text, 314 without a stop, and another code after a stop. The first two expect no message box and one new log line, and the last two expect the dialog. It should also check that errorLine still writes the same text to both places. Callers need no change, because the failure is recorded separately from its display. The comment on the errorDialog declaration mentions only the dialog, so it deserves a word about this case when the header is next touched.

@@ -16,6 +16,17 @@
 namespace app {
 
 using texts::WMsg;
+
+namespace {
+
+// Puts text in status panel 0 and in the message log. The memo is written directly, so the line
+// appears with logging switched off too. GUI thread only.
+void ShowLine(TForm1& form, const QString& text) {
+    form.putSts(0, text);
+    if (auto* memo = form.findChild<QPlainTextEdit*>("Memo1")) memo->appendPlainText(text);
+}
+
+}  // namespace
 
 Answer::Answer(int32_t code, ecr::TStringDynArray fields)
     : code_(code), fields_(std::move(fields)) {
@@ -100,16 +111,21 @@
 
 void BlockRun::errorDialog(int32_t code) {
     TForm1* f = &form_;
+    // 314 after a stop request is what the user asked for, so it needs no dialog to confirm. The
+    // line names the block of a batch, since the blocks before it may already be written. Any
+    // other code is a real failure and keeps its dialog, even when a stop was asked meanwhile.
+    if (code == 314 && stopped()) {
+        QString line = FromAnsi(ecr::ErrCodeToStr(code));
+        if (!block_text_.isEmpty()) line = block_text_ + ": " + line;
+        gui([f, line] { ShowLine(*f, line); });
+        return;
+    }
     gui([f, code] { f->ShowerrWind(ecr::ErrCodeToStr(code)); });
 }
 
 void BlockRun::errorLine(int32_t code) {
     TForm1* f = &form_;
-    gui([f, code] {
-        const QString text = W(WMsg::Error) + " " + QString::number(code);
-        f->putSts(0, text);
-        if (auto* memo = f->findChild<QPlainTextEdit*>("Memo1")) memo->appendPlainText(text);
-    });
+    gui([f, code] { ShowLine(*f, W(WMsg::Error) + " " + QString::number(code)); });
 }
 
 void BlockRun::msgPut(const QString& text) {
